In the memo editor, Shift+Enter shows a line break just as Enter does. Pressing OK on such a memo then fails with the message that it contains characters that cannot be saved. The user sees only ordinary text and has nothing obvious to correct. A line broken with Shift+Enter should be saved as separate lines, exactly as if Enter had been used. When a memo does hold a character that Shift-JIS cannot store, the line number in the message and the cursor position should match the lines the user sees, including lines made with Shift+Enter.

EditedLines walks the document block by block and passes each block's whole text to qt::toSjis. That assumes one block is one visible line. The assumption holds for Enter, which starts a new block. It fails for Shift+Enter, because QPlainTextEdit then inserts QChar::LineSeparator, U+2028, inside the current block. The layout draws that character as a line break, so the user cannot tell the two kinds apart, while block.text() returns it as an ordinary character in the middle of the string.

U+2028 has no Shift-JIS form, and toSjis is declared to give nothing when a text holds such a character. The `if (!line)` branch therefore runs, the message box says the memo holds characters that cannot be saved, and OK does not save. Nothing typed is lost, but the advice to fix the line is useless because the offending character is invisible. Pasted text containing U+2028 should end up the same way, since the editor probably keeps the character as it is.

Take a field with the blocks "a", "b U+2028 c" (without the spaces) and "". Today "a" converts, the second block fails, and the message names line 2. With the separator treated as a line end, the texts are "a", "b", "c" and "". All of them convert, and the trailing empty one is dropped as the comment above the loop already describes. The saved lines are "a", "b" and "c", the same as with Enter.

The error report rests on the same assumption. It uses block.blockNumber() + 1 as the line number and puts the cursor at the start of the block. Suppose the second block is "b", a separator, then "c" followed by an emoji. The user sees the emoji on line 3, but the message says 2 and the cursor lands before "b". Splitting the text without correcting this would leave the report pointing at a healthy line. I count the lines already converted instead: with "a" and "b" in `lines`, lines.size() + 1 gives 3. The cursor goes to the document position where that visible line starts.

The shortest alternative is toPlainText() split at '\n', because Qt turns U+2028 into a newline there. However, it also turns a no-break space into a plain space. A character that currently reaches toSjis as it stands would then be altered without a word, and that is a different decision from the one needed here. Reading block.text() and splitting only at QChar::LineSeparator leaves every other character for toSjis to judge. Intercepting Shift+Enter in the widget would handle the key but not pasted separators, so the reading side is the better place.

I put the splitting in a small file-local function that returns each visible line with its start position. The position begins at block.position() and advances by the part's length plus one for the separator, which occupies one position in the document. QString::split keeps empty parts by default, so an empty block still yields one empty line, and a separator at the end of a block yields an empty line after it. Both match what Enter produces. In a document without separators, each block gives exactly one line at its own start, so the lines, the number in the message and the cursor are what they are now.

The comment at the top of the file says that EditedLines reads the text blocks back. That would no longer be accurate, so it should speak of the lines as shown and mention both kinds of break.

A test should insert QChar::LineSeparator through the field's text cursor, call BtnOkClick, and check that the file holds the two parts as separate lines. A second case should put an unstorable character after a separator, then check the line number in the message and the text cursor's position. A third should keep a no-break space in the text and confirm that it still reaches the conversion unchanged. The existing callers of BtnOkClick need no adjustment, because its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the memo editor dialog. The constructor lays out the text field and the OK and Cancel
  * buttons and fills the field through FormShow, which writes each start line followed by a line
- * break. On OK, EditedLines reads the text blocks back as Shift-JIS, and BtnOkClick hands them to
- * SaveMemoFile. The dialog stays open on any conversion or save failure, so nothing typed is lost.
+ * break. On OK, EditedLines reads the lines back as they are shown, whether broken by Enter or by
+ * Shift+Enter, and converts them to Shift-JIS; BtnOkClick hands them to SaveMemoFile. The dialog
+ * stays open on any conversion or save failure, so nothing typed is lost.
  * Cancel only rejects the dialog.
  */
 #include "memo/TDlgMemo.h"
@@ -14,10 +15,39 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// A line as the user sees it, and the document position of its first character.
+struct ShownLine {
+    QString text;
+    int position;
+};
+
+// Enter starts a new block, while Shift+Enter puts a QChar::LineSeparator inside the block. Both
+// are shown as a line break, so both end a line here.
+std::vector<ShownLine> ShownLines(const QTextDocument& document)
+{
+    std::vector<ShownLine> shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        int position = block.position();
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts) {
+            shown.push_back(ShownLine{part, position});
+            position += static_cast<int>(part.size()) + 1; // the separator takes one position
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // file_ is computed from target_, which is declared before it and so already initialised; the
 // target parameter has been moved from by this point.
@@ -67,14 +97,16 @@
     // Example: lines "a" and "b" are shown as "a\nb\n", which the editor splits into the blocks
     // "a", "b" and "". The trailing empty block is dropped below. A field holding nothing gives
     // one empty line, which is kept.
-    for (QTextBlock block = MemoDay->document()->begin(); block.isValid(); block = block.next()) {
-        std::optional<std::string> line = qt::toSjis(block.text());
+    for (const ShownLine& shown : ShownLines(*MemoDay->document())) {
+        std::optional<std::string> line = qt::toSjis(shown.text);
         if (!line) {
+            // `lines` holds every line before this one, so its size gives the number shown.
             services_.platform.messageBox("入力エラー",
                                           "保存できない文字が含まれています。\r\n" +
-                                              std::to_string(block.blockNumber() + 1) + "行目を直して下さい。",
+                                              std::to_string(lines.size() + 1) + "行目を直して下さい。",
                                           MessageIcon::Error, MessageButtons::Ok);
-            QTextCursor cursor(block);
+            QTextCursor cursor(MemoDay->document());
+            cursor.setPosition(shown.position);
             MemoDay->setTextCursor(cursor);
             MemoDay->setFocus();
             return std::nullopt;
